The model tests on the engine double follow a question by waiting for the one status they expect. When it ends any other way, they sit until the deadline and then report only that a condition was false, with neither the real status nor the error. They also stop at one question per conversation. Please make an unexpected ending fail promptly and say what happened. Please also cover what people do next: a follow-up, asking again after a failure or a stop, deleting one of two conversations, and finding an answer with a new model.

The tests that follow a question through the model share a two-stage wait. `pollUntil` moves the virtual clock until `busy()` is false, and then `waitUntil` runs the event loop until `turns().value(0).status` equals one expected text. The second wait is needed because the job can be over before the conversation has been loaded again. What is wrong is the condition it waits for, since that condition names only the hoped-for ending.

Take a question that should complete but ends as `failed` with the error `model-failed`. Today the condition compares `"failed"` with `"completed"`, gets false, and keeps getting false, because an ended turn does not change any more. The wait runs to its deadline, and `ASSERT_TRUE` then reports a false condition. The status and the error code are in the model at that moment, yet neither reaches the message.

I put the sequence into one fixture helper, `finish`, which takes the expected status. Its second wait accepts any of the three endings these tests know: `completed`, `failed` and `cancelled`. The comparison with the expected status comes after that wait. In the same example `ended("failed")` is true as soon as the turn is loaded, so the comparison fails straight away, and the message carries `status "failed"` and `error "model-failed"`.

Waiting for anything other than `working` would be shorter, but it would also accept an empty status. That is what a default turn has while the list is empty, so the wait could end before a turn has arrived. Naming the three endings avoids this. If the engine ever gains another ending, the wait runs to its deadline again, but the message then shows the unknown status, which is enough to find the cause.

The helper has to look at the right turn. The present checks read the turn at index 0, which works only while a conversation holds one question. In a follow-up, index 0 is the older turn and is already `completed`, so a wait on it would succeed while the new turn at index 1 still says `working`. I therefore read the last turn through `newest`. For an empty list it asks `value` for index -1 and gets a default turn, so it needs no special case.

One comment rests on the old habit. The demo loop starts a new conversation because the checks read the first turn. With `newest` that reason no longer holds, but the fresh conversation is still wanted, so that the round about one project is not a follow-up to the round about the whole workspace. I keep the call and give it the reason that is now true.

Fatal assertions in a helper are another weak spot. They leave the helper, but the calling test goes on, as the comment on `ask` admits. The deletion test later dereferences `model->selected()`, which is unsafe if sending failed and nothing was selected. I make `finish` refuse to start when the test already has a fatal failure, and I call it through `ASSERT_NO_FATAL_FAILURE`. One wrapped call then stops the test both for a refused question and for a wrong ending, so the `ask` calls do not need a wrapper each.

`ask` also gains a check that the newest turn carries the question just sent. Without it, `finish` on a continued conversation could judge the previous turn if the load had not brought in the new one. The check sits directly after the explicit load, where the turn should already be present. I compare `std::string` values here and in `finish`, so that a mismatch prints as ordinary text.

No existing check should become weaker. In `AQuestionTravelsToItsAnswer` the wait for `!model->busy()` after the last clock step stays in front of `finish`. It proves that the planned number of polls was enough, whereas `pollUntil` inside `finish` would quietly move the clock further. When the model is already idle, `pollUntil` finds its condition true and does not touch the clock. The deletion test becomes stricter, because it now requires a completed answer and not merely an idle model.

Asking again after a failure or a stop needs the double to change its behaviour halfway through a conversation. `plan` cannot do that, because it writes an object that holds nothing but the plan and so drops whatever else `assistant.json` contains. `replan` reads the state with `readDoubleState`, replaces the `plan` entry and writes the rest back. It calls `settle` first, because a child process that is still running could otherwise read the file while it is being written, or overwrite it.

The follow-up test pins the state in the middle as well as at the end. After the second `ask` there must be two turns, the newest `working` and the first equal to the copy taken when it completed. At the end the same conversation is still selected, there is still just one conversation, and the second answer is whole. A model that opened a new conversation or overwrote the earlier turn would fail here.

The two retry tests differ in one step. After a failure I refresh the model before asking again, as the existing failure test does in each round, and I select the conversation by its id so that the question surely goes there. After a stop I ask directly, because the existing stop test already establishes that `failure()` is empty at that point. That test plans 100 polls for the first question, so the new plan with 0 polls also spares the second question a long series of child processes. Both tests require the first turn to keep its ending, `failed` or `cancelled`, beside the completed one.

The present deletion test has a single conversation, so it cannot tell deleting one from deleting everything. The new test creates two, deletes the second and expects the first to remain, with its own question still loadable. The test with a new model covers persistence: it rebuilds the model on the same workspace, checks that no turns were carried over in memory, and expects the loaded turn to equal the old one in every field. I am assuming that the double stores a finished turn and does not compute parts of it on each read, which fits the way it runs as a separate process for each request.

The new expectations rest on behaviour that the existing tests already exercise, namely sending, loading by id, deleting and planned polls. I leave out exact clock counts for longer plans, since the pause between later polls is the model's own affair. `expectWhole` is reused for the new answers, so a follow-up or a retry is held to the same standard as a first question. What remains is to run the suite against the real double, above all the two tests that rely on `replan` keeping the conversations.

@@ -61,6 +61,16 @@
         write(QStringLiteral("/double/assistant.json"), {{QStringLiteral("plan"), plan}});
     }
 
+    // Changes the plan for the next question and keeps the conversations, which `plan` would drop
+    // because it replaces the file whole. Work still on its way settles first, so that no child
+    // process uses the file at the same time.
+    void replan(const QJsonObject& next) {
+        settle();
+        QJsonObject state = readDoubleState(workspace.path(), QStringLiteral("assistant"));
+        state.insert(QStringLiteral("plan"), next);
+        ASSERT_TRUE(writeDoubleState(workspace.path(), QStringLiteral("assistant"), state));
+    }
+
     // Runs the event loop until the condition holds; the deadline only guards against a hang.
     static bool waitUntil(const std::function<bool()>& condition) {
         // Counts 60 real seconds; the virtual clock has no part in it.
@@ -75,14 +85,20 @@
     }
 
     // Sending selects the conversation, and the explicit load then fills `turns()` for the caller.
-    // The assertions are fatal to this helper but do not end the calling test.
+    // The assertions are fatal to this helper but do not end the calling test; `finish` does that
+    // for a question that was not taken.
     void ask(const QString& question) {
         model->setQuestion(question);
         QCoro::waitFor(model->send());
         ASSERT_EQ(model->failure(), std::nullopt);
         ASSERT_TRUE(model->selected());
         QCoro::waitFor(model->load(*model->selected()));
-    }
+        ASSERT_EQ(newest().question.toStdString(), question.toStdString());
+    }
+
+    // The turn of the question asked last, which a conversation keeps at its end. A default turn,
+    // whose status is empty, while the list is empty.
+    Turn newest() const { return model->turns().value(model->turns().size() - 1); }
 
     // Fills the workspace with the demo.
     void seedDemo() const {
@@ -106,6 +122,39 @@
                 clock->advance(std::chrono::seconds(2));
             return condition();
         });
+    }
+
+    // Whether a turn with this status is over; a working turn and a missing one are not.
+    static bool ended(const QString& status) {
+        return status == QStringLiteral("completed") || status == QStringLiteral("failed") ||
+               status == QStringLiteral("cancelled");
+    }
+
+    // What the model shows of the newest question, for the message of a check that failed.
+    std::string progress() const {
+        const Turn turn = newest();
+        QString text =
+            QStringLiteral("turn \"%1\", status \"%2\"").arg(turn.question, turn.status);
+        if (turn.error)
+            text += QStringLiteral(", error \"%1\"").arg(*turn.error);
+        if (const std::optional<Failure> failure = model->failure())
+            text += QStringLiteral(", failure \"%1\" (%2)")
+                        .arg(failure->code, failure->detail.value_or(QString()));
+        return text.toStdString();
+    }
+
+    // Follows the question asked last to its end, which must be `status`. The wait takes any
+    // ending, so a question that ends in another way fails at once and says how, rather than
+    // running into the deadline. Callers wrap this in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // where there is no such turn to go on with.
+    void finish(const QString& status) {
+        ASSERT_FALSE(HasFatalFailure()) << "the question was not taken";
+        ASSERT_TRUE(pollUntil([this] { return !model->busy(); })) << "still busy: " << progress();
+        // The job can be over before the conversation has been loaded again, so the turn gets a
+        // wait of its own.
+        ASSERT_TRUE(waitUntil([this] { return ended(newest().status); }))
+            << "not ended: " << progress();
+        ASSERT_EQ(newest().status.toStdString(), status.toStdString()) << progress();
     }
 
     // An answer a person reads whole: a model and a cost, every source with its heading,
@@ -165,13 +214,10 @@
         << "polled once, waiting again";
     clock->advance(std::chrono::seconds(2));
     ASSERT_TRUE(waitUntil([this] { return !model->busy(); }));
-    // The job can be over before the conversation has been loaded again, so the status gets a wait
-    // of its own. `value(0)` gives a default turn while the list is empty, where `first()` would
-    // not be allowed.
-    ASSERT_TRUE(waitUntil(
-        [this] { return model->turns().value(0).status == QStringLiteral("completed"); }));
+    // The clock has done its part: the model is idle, and only the turn is still waited for.
+    ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("completed")));
     // Copied, so the checks below do not depend on what the model does with its list.
-    const Turn answered = model->turns().first();
+    const Turn answered = newest();
     EXPECT_EQ(answered.question, QStringLiteral("What changed this week?"));
     EXPECT_TRUE(answered.answer.contains(QStringLiteral("**Alpha** needs attention first")));
     EXPECT_EQ(answered.evidence.size(), 2) << "the project and the machine";
@@ -204,15 +250,12 @@
     // about one project. The answer must list limitations in the first and none in the second.
     const std::optional<QString> scopes[] = {std::nullopt, QStringLiteral("harbor-api")};
     for (const std::optional<QString>& scope : scopes) {
-        // Starts afresh, because the checks read the first turn, which in a continued conversation
-        // would be an older one.
+        // Starts afresh, so that the second round is not a follow-up to the first.
         model->newConversation();
         model->setScope(scope.value_or(QString()));
         ask(QStringLiteral("Which projects need attention?"));
-        ASSERT_TRUE(pollUntil([this] { return !model->busy() && !model->turns().isEmpty(); }));
-        ASSERT_TRUE(waitUntil(
-            [this] { return model->turns().value(0).status == QStringLiteral("completed"); }));
-        const Turn answered = model->turns().first();
+        ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("completed")));
+        const Turn answered = newest();
         EXPECT_EQ(answered.model, QStringLiteral("demo-model-large"));
         EXPECT_TRUE(answered.answer.startsWith(QStringLiteral("**Harbor API**")));
         expectWhole(answered);
@@ -241,12 +284,11 @@
         SCOPED_TRACE(c.question);
         model->newConversation();
         ask(QString::fromUtf8(c.question));
-        ASSERT_TRUE(pollUntil([this] { return !model->busy() && !model->turns().isEmpty(); }));
-        ASSERT_TRUE(waitUntil(
-            [this] { return model->turns().value(0).status == QStringLiteral("completed"); }));
-        EXPECT_TRUE(model->turns().first().answer.startsWith(QString::fromUtf8(c.answer)))
-            << model->turns().first().answer.toStdString();
-        expectWhole(model->turns().first());
+        ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("completed")));
+        const Turn answered = newest();
+        EXPECT_TRUE(answered.answer.startsWith(QString::fromUtf8(c.answer)))
+            << answered.answer.toStdString();
+        expectWhole(answered);
     }
 }
 
@@ -266,9 +308,7 @@
 
     // Following the job again needs more virtual time. The turn then ends as cancelled, and a stop
     // the user asked for is not reported as a failure.
-    ASSERT_TRUE(pollUntil([this] { return !model->busy(); }));
-    ASSERT_TRUE(waitUntil(
-        [this] { return model->turns().value(0).status == QStringLiteral("cancelled"); }));
+    ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("cancelled")));
     EXPECT_EQ(model->job(), std::nullopt);
     EXPECT_EQ(model->failure(), std::nullopt);
 }
@@ -292,9 +332,7 @@
     // An empty scenario removes the delay, so the polls that follow the stopped job get their
     // answers promptly.
     write(QStringLiteral("/scenario.json"), {});
-    ASSERT_TRUE(pollUntil([this] { return !model->busy(); }));
-    ASSERT_TRUE(waitUntil(
-        [this] { return model->turns().value(0).status == QStringLiteral("cancelled"); }));
+    ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("cancelled")));
     EXPECT_EQ(model->failure(), std::nullopt);
 }
 
@@ -318,10 +356,8 @@
         plan(failing);
         QCoro::waitFor(model->refresh());
         ask(QStringLiteral("Which builds fail?"));
-        ASSERT_TRUE(pollUntil([this] { return !model->busy(); }));
-        ASSERT_TRUE(waitUntil(
-            [this] { return model->turns().value(0).status == QStringLiteral("failed"); }));
-        const Turn failed = model->turns().first();
+        ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("failed")));
+        const Turn failed = newest();
         ASSERT_TRUE(failed.error);
         EXPECT_EQ(model->message(*failed.error, std::nullopt), message);
     }
@@ -333,7 +369,7 @@
     ask(QStringLiteral("Which builds fail?"));
     // The job has to be over first: the engine refuses to delete a conversation that is still
     // running, as the refusal table further down shows.
-    ASSERT_TRUE(pollUntil([this] { return !model->busy(); }));
+    ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("completed")));
 
     // Deleting the selected conversation must also clear the selection, or the model would go on
     // pointing at something that is gone.
@@ -341,6 +377,114 @@
     EXPECT_EQ(model->selected(), std::nullopt);
     EXPECT_TRUE(model->conversations().isEmpty());
     EXPECT_EQ(model->failure(), std::nullopt);
+}
+
+TEST_F(EngineDoubleTest, DeletingOneConversationLeavesTheOther) {
+    plan({{QStringLiteral("polls"), 0}});
+    QCoro::waitFor(model->refresh());
+    const QString kept = QStringLiteral("Which builds fail?");
+    QStringList ids;
+    for (const QString& text : {kept, QStringLiteral("What changed this week?")}) {
+        model->newConversation();
+        ask(text);
+        ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("completed")));
+        ids.append(*model->selected());
+    }
+    EXPECT_NE(ids.first(), ids.last());
+    ASSERT_EQ(model->conversations().size(), 2);
+
+    QCoro::waitFor(model->deleteConversation(ids.last()));
+    EXPECT_EQ(model->failure(), std::nullopt);
+    ASSERT_EQ(model->conversations().size(), 1);
+    EXPECT_EQ(model->conversations().first().id, ids.first());
+
+    // The remaining conversation is opened too, since a list entry alone would not show that its
+    // turn is still there.
+    model->setSelected(ids.first());
+    QCoro::waitFor(model->load(ids.first()));
+    ASSERT_EQ(model->turns().size(), 1);
+    EXPECT_EQ(newest().question, kept);
+    expectWhole(newest());
+}
+
+TEST_F(EngineDoubleTest, AFollowUpJoinsItsConversation) {
+    plan({{QStringLiteral("polls"), 1}});
+    QCoro::waitFor(model->refresh());
+    ask(QStringLiteral("What changed this week?"));
+    ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("completed")));
+    const std::optional<QString> conversation = model->selected();
+    const Turn earlier = newest();
+
+    // The conversation stays selected, so the next question goes on with it.
+    ask(QStringLiteral("And the week before?"));
+    EXPECT_TRUE(model->busy());
+    ASSERT_EQ(model->turns().size(), 2);
+    EXPECT_EQ(newest().status, QStringLiteral("working"));
+    EXPECT_TRUE(model->turns().first() == earlier) << "the earlier answer stays while this runs";
+
+    ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("completed")));
+    EXPECT_EQ(model->selected(), conversation);
+    EXPECT_EQ(model->conversations().size(), 1);
+    ASSERT_EQ(model->turns().size(), 2);
+    EXPECT_TRUE(model->turns().first() == earlier);
+    expectWhole(newest());
+}
+
+TEST_F(EngineDoubleTest, AFailedQuestionCanBeAskedAgain) {
+    plan({{QStringLiteral("polls"), 0}, {QStringLiteral("outcome"), QStringLiteral("failed")}});
+    QCoro::waitFor(model->refresh());
+    ask(QStringLiteral("Which builds fail?"));
+    ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("failed")));
+    const QString conversation = *model->selected();
+
+    replan({{QStringLiteral("polls"), 0}});
+    QCoro::waitFor(model->refresh());
+    // Selected by its id, so the question goes there whatever the refresh has selected.
+    model->setSelected(conversation);
+    ask(QStringLiteral("Which builds fail?"));
+    ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("completed")));
+    // The failed turn is kept beside the answered one, not replaced by it.
+    ASSERT_EQ(model->turns().size(), 2);
+    EXPECT_EQ(model->turns().first().status, QStringLiteral("failed"));
+    expectWhole(newest());
+}
+
+TEST_F(EngineDoubleTest, AQuestionAfterAStoppedOneIsAnswered) {
+    plan({{QStringLiteral("polls"), 100}});
+    QCoro::waitFor(model->refresh());
+    ask(QStringLiteral("Summarise everything"));
+    QCoro::waitFor(model->stop());
+    ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("cancelled")));
+
+    // The long plan was only there to be stopped; the next question ends at its first poll.
+    replan({{QStringLiteral("polls"), 0}});
+    ask(QStringLiteral("Which builds fail?"));
+    ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("completed")));
+    ASSERT_EQ(model->turns().size(), 2);
+    EXPECT_EQ(model->turns().first().status, QStringLiteral("cancelled"));
+    expectWhole(newest());
+}
+
+TEST_F(EngineDoubleTest, ANewModelFindsTheAnswerAgain) {
+    plan({{QStringLiteral("polls"), 0}});
+    QCoro::waitFor(model->refresh());
+    ask(QStringLiteral("Which builds fail?"));
+    ASSERT_NO_FATAL_FAILURE(finish(QStringLiteral("completed")));
+    const QString conversation = *model->selected();
+    const Turn answered = newest();
+
+    // As after a restart of the application: the workspace is all that the two models share.
+    settle();
+    makeModel(QStringLiteral(TARNWICK_TEST_ENGINE));
+    EXPECT_TRUE(model->turns().isEmpty());
+    QCoro::waitFor(model->refresh());
+    ASSERT_TRUE(model->ready());
+    ASSERT_EQ(model->conversations().size(), 1);
+    EXPECT_EQ(model->conversations().first().id, conversation);
+    model->setSelected(conversation);
+    QCoro::waitFor(model->load(conversation));
+    ASSERT_EQ(model->turns().size(), 1);
+    EXPECT_TRUE(newest() == answered) << progress();
 }
 
 TEST_F(EngineDoubleTest, AnEngineThatCannotServeIsReported) {
